When a student finishes a level, moving on takes the first lesson of the very next level, whether or not the current pack's course counts it. A dropped lesson or another pack's lesson at the start of a level therefore becomes current and gets unlocked, and a level without lessons stops the student there.

Let moving on, and the unlocking of the successor, carry on through the later levels to the first lesson that the course counts. The level number must match the level reached. If no later level holds such a lesson, the student stays put, no successor is unlocked or named, and the file is still saved.

Moving from one level to the next happens in two places, `advanceToNextLesson` and `markLessonFinished`. Both first ask `findNextLesson` for a successor, and the comment above `markLessonFinished` describes that as the next counted lesson of the level. When it answers null, both take the level at `levels.indexOf (gCurrentLevelElement) + 1` and its first child tagged "lesson". The comment in `advanceToNextLesson` says outright that this lesson is taken without asking `CourseLessons` whether it counts.

So the rule inside a level is stricter than the rule between levels. `CourseLessons` counts a lesson only if it belongs to the pack, its own pack is installed, and no update of that pack has dropped it. A level that begins with an uncounted lesson therefore sends the student to something the course does not offer. The finish panel calls `advanceToNextLesson`, so this is an ordinary route through the program.

The second weakness is that only one level is ever looked at. If that level has no "lesson" child, `firstLesson` is null, and `advanceToNextLesson` saves and returns with the student still in the old level. `markLessonFinished` likewise gets a null `next` and returns an empty name, even when a level further on holds lessons of the course.

Take levels A, B and C, with the student at the last counted lesson of A, B without any lessons, and C starting with a counted lesson "Echo". Today the index lookup gives B, `getChildByName` gives null, and nothing moves or gets unlocked. With a search over all later levels, B contributes nothing, C yields "Echo", `gCurrentLevelElement` becomes C and `currentLevelNumber` becomes 3.

Now let B hold "Tone", which the course does not count, followed by "Drift", which it does. Today "Tone" becomes current and `markLessonFinished` sets its "ul" to "true" and returns its name. With the search, `isCounted` rejects "Tone", so "Drift" becomes current, is the lesson unlocked as successor, and is the name returned. When the first lesson of B is counted, the result is the same as today.

I want one search shared by both functions, because the comment on `markLessonFinished` promises that it finds the successor as `advanceToNextLesson` does. If each kept its own loop, the lesson unlocked and the lesson moved to could drift apart. A file-local function `findFirstLessonAfterLevel` is enough, since it needs only the section, the level, a `CourseLessons` object and the pack name. It returns the level together with the lesson, as both callers need the two. I would rather not widen `findNextLesson` itself to cross levels: it is public, and other code probably relies on it staying within the current level.

The level number needs care. `++currentLevelNumber` is right only while the move is always by exactly one level; in the first example it would leave 2 for level C. The search knows the index it stopped at, so it also returns the 1-based number, and `advanceToNextLesson` stores that. The search starts at `indexOf` plus one, as the present lookup does, so a level that is not found in the section still leads to the first level.

In `markLessonFinished`, `nextLevel` must be the level that really holds `next`, because the code after it compares the lesson's "id" with the lessons of a level in order to unlock the partner of a replaced pair. Taking both pointers from the same result keeps that correct across a skipped level. If the pair opens a level, the successor is now the half that the current pack counts, and the other half should still be unlocked through the shared "id". Skipped lessons are otherwise not unlocked, which suits lessons the course does not offer.

One outcome changes at the far end. If the later levels hold only uncounted lessons, the present code would still move to the first of them when it opens the next level. The new search returns an empty result, so `advanceToNextLesson` saves and stays, and `markLessonFinished` saves and returns an empty string. That can matter when the current lesson is itself an uncounted one lying after the course's last lesson; staying put is better than moving further outside the course. The comment on the check for the last lesson says that moving on in order would leave the course, which stops being true, so it should say instead that no lesson of the course follows in order.

A test should pin down both examples, checking the current lesson, the stored "currentLevel" and `getCurrentLevelNumber` after advancing, and the returned name and "ul" after marking. It should also assert that "Tone" is not unlocked, and that later levels with only uncounted lessons give an empty name and no move. The pack callbacks that the profile accepts should make uncounted lessons easy to set up. Cost is a minor matter: one `CourseLessons` object serves the whole search, and the search stops at the first counted lesson.

@@ -45,6 +45,32 @@
             return true;
 
     return false;
+}
+
+// A lesson found beyond the current level, with the level that holds it and that level's 1-based
+// number in the section; the pointers are null and the number 0 when there is none.
+struct LaterLesson
+{
+    juce::XmlElement* level = nullptr;
+    juce::XmlElement* lesson = nullptr;
+    int levelNumber = 0;
+};
+
+// The first lesson the pack's course counts in the levels after `level`, in outline order. Levels
+// without such a lesson are passed over, whether they are empty or hold only lessons of other packs
+// or ones an update dropped. advanceToNextLesson and markLessonFinished share it, so the lesson
+// unlocked is the one moved to.
+LaterLesson findFirstLessonAfterLevel (const juce::XmlElement& section, juce::XmlElement* level,
+                                       CourseLessons& course, const juce::String& pack)
+{
+    const auto levels = getLevels (section);
+
+    for (int i = levels.indexOf (level) + 1; i < levels.size(); ++i)
+        for (auto* lesson : getLessons (*levels[i]))
+            if (course.isCounted (*lesson, pack))
+                return { levels[i], lesson, i + 1 };
+
+    return {};
 }
 } // namespace
 
@@ -469,7 +495,7 @@
     if (props == nullptr || gCurrentSectionElement == nullptr || gCurrentLessonElement == nullptr)
         return;
 
-    // Checked first: at the course's last lesson, moving on in order would leave the course.
+    // Checked first: after the course's last lesson, no lesson of the course follows in order.
     if (isLastLessonOfSection (getCurrentLesson()))
     {
         // Past the course's last lesson comes what is left of it to finish (a lesson an update
@@ -490,25 +516,25 @@
     }
     else
     {
-        // Next level in order; its first "lesson" child is taken as it stands, without asking
-        // CourseLessons whether it counts.
-        const auto levels = getLevels (*gCurrentSectionElement);
-        auto* nextLevel = levels[levels.indexOf (gCurrentLevelElement) + 1];
-        auto* firstLesson = nextLevel != nullptr ? nextLevel->getChildByName ("lesson") : nullptr;
-
-        // When there is no next level or it holds no lesson, nothing moves but the file is still
+        // The level is done: on to the first lesson the course counts in a later level.
+        auto course = findCourseLessons();
+        const auto later = findFirstLessonAfterLevel (*gCurrentSectionElement, gCurrentLevelElement, course,
+                                                      getStoredPackName());
+
+        // When no later level holds a lesson of the course, nothing moves but the file is still
         // saved.
-        if (firstLesson == nullptr)
+        if (later.lesson == nullptr)
         {
             save();
             return;
         }
 
-        // Keeps the 1-based level number in step with the new level cursor.
-        ++currentLevelNumber;
-        gCurrentLevelElement = nextLevel;
-        props->setAttribute ("currentLevel", nextLevel->getStringAttribute ("name"));
-        gCurrentLessonElement = firstLesson;
+        // Keeps the 1-based level number in step with the new level cursor, which may have passed
+        // over levels.
+        currentLevelNumber = later.levelNumber;
+        gCurrentLevelElement = later.level;
+        props->setAttribute ("currentLevel", later.level->getStringAttribute ("name"));
+        gCurrentLessonElement = later.lesson;
     }
 
     // The cursors were moved directly rather than through findCurrentLevelAndLesson, so the stored
@@ -524,8 +550,8 @@
 }
 
 // Finds the successor as advanceToNextLesson does: the next counted lesson of the level, else the
-// first lesson of the next level. Empty when there is none, though the finished flag is still
-// saved.
+// first counted lesson of the later levels. Empty when there is none, though the finished flag is
+// still saved.
 juce::String UserProfile::markLessonFinished()
 {
     if (props == nullptr || gCurrentSectionElement == nullptr || gCurrentLessonElement == nullptr)
@@ -538,9 +564,11 @@
 
     if (next == nullptr)
     {
-        const auto levels = getLevels (*gCurrentSectionElement);
-        nextLevel = levels[levels.indexOf (gCurrentLevelElement) + 1];
-        next = nextLevel != nullptr ? nextLevel->getChildByName ("lesson") : nullptr;
+        auto course = findCourseLessons();
+        const auto later = findFirstLessonAfterLevel (*gCurrentSectionElement, gCurrentLevelElement, course,
+                                                      getStoredPackName());
+        nextLevel = later.level;
+        next = later.lesson;
     }
 
     if (next == nullptr)
